The self-signed test server answers as soon as it has the end of a request's head and ignores the body. A client that posts more than fits into the first reads can therefore get its answer, and then a closed connection, while it is still sending, so a test of such a client may fail for reasons unrelated to certificates. When a request declares its length with Content-Length, the server should take in the whole body before it answers 200. If the client sends "Expect: 100-continue" and body is still outstanding, it should be told to go ahead. Requests without a declared body should be answered as they are now.

Answer reads from the TLS session until the collected text contains the blank line that ends the request head. It then builds the fixed 200 answer and writes it. The comment above the read loop says openly that any body is ignored, and the one above the write says that Serve closes the socket right after. For a request that is only a head, this is enough.

With a body, the outcome depends on timing. A short body usually arrives together with the head, so the last SSL_read of the loop picks it up by accident. A longer one is still on its way when the answer goes out. Closing a socket that holds unread data makes the Linux kernel reset the connection, and the client can then lose the answer or see its own write fail. A test would report that as a transport error, although the handshake succeeded and the server meant to say OK.

The header promises 200 "OK" to any request that gets through the handshake, so I want that to hold for an ordinary POST as well. The server has to know where the body ends, and Content-Length is what tells it. Reading until the client closes is no alternative, because a client normally keeps its side open while it waits for the answer, and both sides would then wait for each other. Calling SSL_shutdown before the close would end the TLS stream more politely, but it would still leave the body unread.

I therefore need a small lookup of a header field in the head. It starts after the request line, splits each line at the colon and compares the field name without regard to case, because HTTP field names are case-insensitive and clients differ in how they write them. It also trims blanks around the value. A plain search for "Content-Length: " in the request would be shorter, but it would miss a lowercase name and could match text inside another field or the request target.

The length itself goes through std::from_chars, which neither throws nor depends on the locale. I accept it only when the whole value is a number that fits std::size_t. A missing, malformed or oversized value counts as 0, which means that no body is awaited and the answer goes out straight after the head, exactly as it does today. A body sent with chunked encoding declares no length, so it also keeps the present treatment. Decoding chunks would be a parser of its own, and I see no need for it in this test server.

Part of the body may already sit in request behind the blank line, so the count of received bytes has to start from there and not from 0. Otherwise the server would wait for bytes that it has already consumed. For the rest I only count what SSL_read returns and reuse the existing buffer, since nothing looks at the content. Comparing the received count with the declared length also avoids adding a very large length to an offset, which could overflow.

Waiting for the body brings in one more case. A client that sends "Expect: 100-continue" holds its body back until the server invites it, or until its own timeout runs out. Today the immediate 200 hides this. Once the server waits for the body, it has to write "HTTP/1.1 100 Continue" first, or both sides stall for a while. I send that only if body bytes are still missing, because an invitation is pointless when the body has already come. If this write fails, the connection is given up, as it is when a read fails.

Take a POST with Content-Length: 10000 whose head arrives alone. Under the present lines the loop ends with none of the 10000 body bytes read, and the 200 is written at once. Under the new lines the received count starts at 0 and the server keeps reading, at most 4096 bytes per call and so at least three times, before it writes the same 200. Now take a GET without Content-Length: the length is 0, the second loop does not run, and the answer is the same as today.

One difference is noticeable to a client. If it declares a body and closes before sending all of it, it now gets no answer, whereas today it could get the 200 after the head. I find that right, since the request never became complete. A client that declares a body, sends none and stays connected will keep Answer waiting, just as one that never finishes its head does today.

A test should post a body well beyond 4096 bytes and expect 200 with "OK", then do the same with a lowercase field name. Another should send the head with the Expect field alone, check that 100 Continue arrives, send the body and then check for the 200. A request without a body should still get its answer immediately. Whether existing tests use a client that accepts this certificate still has to be checked, but complete requests with a declared length should only gain from this.

@@ -11,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace teska::testing {
@@ -34,6 +39,40 @@
 // OpenSSL calls used here return 1 on success and 0 or less on failure.
 void Check(int result, const char* what) {
   if (result <= 0) throw std::runtime_error(what);
+}
+
+// Compares without regard to case, as HTTP field names ask for.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The value of a header field without the blanks around it; empty when the head lacks the field.
+// The head is passed without the blank line that ends it.
+std::string_view Field(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields start after its end.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The body length that the head declares; 0 when it declares none or the value is not a number.
+std::size_t BodyLength(std::string_view head) {
+  const std::string_view value = Field(head, "Content-Length");
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), valueEnd, length);
+  return parsed.ec == std::errc{} && parsed.ptr == valueEnd ? length : 0;
 }
 
 }  // namespace
@@ -130,6 +169,7 @@
 
 // The handshake blocks only as long as the client talks: a client that refuses the
 // certificate sends its alert and closes, which ends it.
+// A request is answered once its head and the body length it declares have been read.
 void SelfSignedTlsServer::Answer(int client) {
   // The session is freed on every return; Serve closes the socket afterwards.
   std::unique_ptr<SSL, decltype(&SSL_free)> session(SSL_new(tls_->Context.get()), &SSL_free);
@@ -140,12 +180,28 @@
   ++handshakes_;
   std::string request;
   char buffer[4096];
-  // Reads only until the end of the head; any body is ignored.
+  // Reads until the end of the head; the start of the body may come along with it.
   while (request.find("\r\n\r\n") == std::string::npos) {
     const int got = SSL_read(session.get(), buffer, sizeof buffer);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
+  const std::size_t headSize = request.find("\r\n\r\n");
+  const std::string_view head = std::string_view(request).substr(0, headSize);
+  const std::size_t length = BodyLength(head);
+  std::size_t received = request.size() - headSize - 4;
+  // Such a client holds its body back until it is told to go ahead.
+  if (received < length && SameText(Field(head, "Expect"), "100-continue")) {
+    const std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (SSL_write(session.get(), goAhead.data(), static_cast<int>(goAhead.size())) <= 0) return;
+  }
+  // The body is only counted: closing the socket with some of it unread could reset the
+  // connection before the client has the answer.
+  while (received < length) {
+    const int got = SSL_read(session.get(), buffer, sizeof buffer);
+    if (got <= 0) return;
+    received += static_cast<std::size_t>(got);
+  }
   const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK";
   // A single write whose result is not checked; Serve closes the socket right after.
   SSL_write(session.get(), answer.data(), static_cast<int>(answer.size()));
